The tests of the stat-upgrade window spell out the same steps again and again: marking a level as waiting, then loading and showing the window; filling the seven boxes and then clicking the button; checking that the level-up is over and the window is gone. The refusal test also repeats its case name on check after check. This buries what each test is really about. Please have these steps and checks stated once and shared, with the same inputs and expectations as today. A failure in the refusal test must still say which case it belongs to.

The tests here drive `UpdateCharacter` through a small set of steps, and those steps are written out wherever they are needed. Three tests set `Game().Flags.LevelUpPending`, call `UpdateCharacter::Get()` and then call `w.show()`. The fixture's `Type` fills the seven boxes, but it stops short of the button, so each of its calls is followed by a separate `cmdcreate->click()`. None of this is wrong, but a reader has to get through the set-up before reaching the one thing that a test is about.

The end of a level-up is repeated in the same way. Three tests check that `LevelUpPending` is false and that `UpdateCharacter::Existing()` is `nullptr`. The two checks belong together, because an accepted upgrade with no further level leaves both facts true. Only the Return test explains the second one, with its comment that a finished upgrade unloads the window. The other two tests leave the reader to work that out.

The refusal test has a repetition of its own. Seven checks in a row end in `<< c.what`, and the check that the window is inert appends `c.what` to its own message. The name is there for a good reason, since the loop runs two cases through the same lines. However, the scheme depends on whoever adds the next check remembering the suffix.

I put three static helpers in the fixture, where `Type` already is. `OpenForLevelUp` sets the flag, loads the window, shows it and returns the reference. `Upgrade` takes over from `Type`: it has the same parameters and the same `setText` loop, and it ends with the click. `ExpectLevelUpDone` holds the two closing checks, together with the comment about unloading. All three work only on `Game()`, the window and their arguments, so they need no fixture state and can stay static.

Folding the click into `Upgrade` is better than keeping `Type` and adding a second helper beside it. All four calls of `Type` in these tests are followed directly by a click on the same window, so filling without pressing has no user. The one thing to watch is lifetime. An accepted upgrade unloads the window, and the reference passed in must not be used afterwards, so the comment on `Upgrade` says so. The test with two levels already respects this: after the first press it looks up the window again through `Existing()`.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. Google Test then attaches the text to every failure raised until that iteration ends, including failures from checks further down and from checks that are added later. The inert check keeps its own text, "inert while the notice is open", because that explains the check and not the case. Passing `what` into a helper that holds all the refusal checks would be an alternative, but that helper would have a single caller and would hide the expectations, so I leave them in the test.

`ASSERT_TRUE(PopupBox::IsOpen())` has to stay in the test body in any case. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the test before `PopupBox::Get().text()` is read. `ExpectLevelUpDone` contains only `EXPECT_` checks, so moving them does not change how a test proceeds after a failure.

Two tests deliberately use only part of the helpers. The Return test types "3" through the focused box and presses `Qt::Key_Return`, because the key is its subject; `Upgrade` would bypass exactly that, so the test takes only the opening and the closing checks. The test with nothing to place clicks the button on a window that `Get()` has loaded but not shown, as its comment says. Opening it through `OpenForLevelUp` would show the window and make that comment false, so there I share only the closing checks.

The order of statements shifts in one place. The Return test sets `LevelUpPending` first and `ExpToNextLevel` second, and then loads the window. With the helper, `ExpToNextLevel` comes first and the flag follows. Both are plain writes to the game state, and both still happen before `Get()`, so the window loads with the same values. In the refusal test and the focus test the flag is still set immediately before the load.

The refusal case "one point left" is a good example to trace. Its entries are "1" and "1" with five empty boxes. Under the present lines, `Type` writes them and the separate click brings up "Please use all available points!", while Strength stays at 5 and the flag stays true. With `Upgrade(w, c.entries)` the same seven `setText` calls and the same click happen in the same order, so the checks see the same notice and the same 5. If the caption were wrong, the case name would appear today at the end of that check's message; with the trace it appears in the trace lines below the failure.

The Return test can be traced in the same way. The player types "3" and presses Return, and Strength is expected to be 8. Under both versions the flag must then be false and no window may exist. The difference is that a failure of either of those two checks is reported at the line inside `ExpectLevelUpDone`. That costs little, because each test calls the helper in only one place and Google Test names the failing test.

No new test is needed, since the behaviour of the window is not touched and the existing expectations are what must hold. What has to be confirmed is that each input row and each expected value survives unchanged: the "1" and "2" of the first upgrade, the "3" in the fifth box of the second one, and the three ones typed while the notice is open. The helpers take the rows as the same `std::array<const char*, 7>`, so the brace lists compile as they do for `Type`.

@@ -72,9 +72,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GameFixture::TearDown();
     }
-    static void Type(UpdateCharacter& w, const std::array<const char*, 7>& entries) {
+    // Loads the window and shows it while a level waits to be placed.
+    static UpdateCharacter& OpenForLevelUp() {
+        Game().Flags.LevelUpPending = true;
+        UpdateCharacter& w = UpdateCharacter::Get();
+        w.show();
+        return w;
+    }
+    // Fills the boxes and presses "Upgrade!". An accepted upgrade unloads the window, so w is not
+    // to be used after one.
+    static void Upgrade(UpdateCharacter& w, const std::array<const char*, 7>& entries) {
         // setText fills the seven boxes in order, Strength first, without typing keys.
         for (std::size_t i = 0; i < entries.size(); ++i) w.elements[i]->setText(QString::fromLatin1(entries[i]));
+        w.cmdcreate->click();
+    }
+    // The last upgrade was accepted and no further level waits.
+    static void ExpectLevelUpDone() {
+        EXPECT_FALSE(Game().Flags.LevelUpPending);
+        // A finished upgrade unloads the window, so none exists afterwards.
+        EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
     }
     bool battleOver_ = false;
 };
@@ -120,18 +136,14 @@
 
 // "Upgrade!" is the window's main button: Return in a stat box presses it.
 TEST_F(UpdateCharacterTest, ReturnPressesUpgrade) {
-    Game().Flags.LevelUpPending = true;
     // A positive value to the next level means the battle check after the upgrade ends the battle
     // instead of levelling again.
     Game().Player.ExpToNextLevel = GameValue::Number(500);
-    UpdateCharacter& w = UpdateCharacter::Get();
-    w.show();
+    UpdateCharacter& w = OpenForLevelUp();
     test::GiveFocus(w.elements[0], Qt::OtherFocusReason);
     test::TypeText(QStringLiteral("3"));
     test::PressKey(Qt::Key_Return);
-    EXPECT_FALSE(Game().Flags.LevelUpPending);
-    // A finished upgrade unloads the window, so none exists afterwards.
-    EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
+    ExpectLevelUpDone();
     EXPECT_EQ(Game().Player.PlayerStrength.asNumber(), 8);
 }
 
@@ -147,23 +159,20 @@
     };
     // Each case loads a fresh window, because the one before is unloaded at the end of the loop.
     for (const Case& c : cases) {
-        Game().Flags.LevelUpPending = true;
-        UpdateCharacter& w = UpdateCharacter::Get();
-        w.show();
-        Type(w, c.entries);
-        w.cmdcreate->click();
-        ASSERT_TRUE(PopupBox::IsOpen()) << c.what;
-        EXPECT_EQ(PopupBox::Get().text(), c.notice) << c.what;
-        EXPECT_EQ(PopupBox::Get().caption(), "Morvane") << c.what;
-        EXPECT_FALSE(Game().Flags.mainbusy()) << c.what;
-        EXPECT_TRUE(w.isVisible()) << c.what;
-        EXPECT_EQ(Game().Player.PlayerStrength.asNumber(), 5) << c.what;
-        EXPECT_TRUE(Game().Flags.LevelUpPending) << c.what;
+        SCOPED_TRACE(c.what);
+        UpdateCharacter& w = OpenForLevelUp();
+        Upgrade(w, c.entries);
+        ASSERT_TRUE(PopupBox::IsOpen());
+        EXPECT_EQ(PopupBox::Get().text(), c.notice);
+        EXPECT_EQ(PopupBox::Get().caption(), "Morvane");
+        EXPECT_FALSE(Game().Flags.mainbusy());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Game().Player.PlayerStrength.asNumber(), 5);
+        EXPECT_TRUE(Game().Flags.LevelUpPending);
 
         // Valid entries are typed, yet the click is ignored while the notice is open.
-        Type(w, {"1", "1", "1", "", "", "", ""});
-        w.cmdcreate->click();
-        EXPECT_TRUE(w.isVisible()) << "inert while the notice is open: " << c.what;
+        Upgrade(w, {"1", "1", "1", "", "", "", ""});
+        EXPECT_TRUE(w.isVisible()) << "inert while the notice is open";
         PopupBox::Get().cmdclosepopup->click();
         // After the notice closes, one tick of the virtual clock is enough for the window's popup
         // timer to stop.
@@ -186,8 +195,7 @@
 
     UpdateCharacter* first = UpdateCharacter::Existing();
     // One point to Strength and two to Skill Power: 5 becomes 6 and 7 becomes 9.
-    Type(*first, {"1", "", "", "", "", "", "2"});
-    first->cmdcreate->click();
+    Upgrade(*first, {"1", "", "", "", "", "", "2"});
     EXPECT_EQ(g.Player.PlayerStrength.asNumber(), 6);
     EXPECT_EQ(g.Player.PlayerSpellpower.asNumber(), 9);
     EXPECT_EQ(g.Player.PlayerHP.asNumber(), 20) << "hit points full although their maximum did not grow";
@@ -210,11 +218,9 @@
     // upgraded Strength shown.
     EXPECT_EQ(second->lblpointsleft->text(), "3");
 
-    Type(*second, {"", "", "", "", "3", "", ""});
-    second->cmdcreate->click();
+    Upgrade(*second, {"", "", "", "", "3", "", ""});
     EXPECT_EQ(g.Player.PlayerSpeed.asNumber(), 6);
-    EXPECT_FALSE(g.Flags.LevelUpPending);
-    EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
+    ExpectLevelUpDone();
     EXPECT_TRUE(battleOver_) << "no third level: the battle is over";
 }
 
@@ -233,8 +239,7 @@
         // Get() loads the window without showing it; the button still works.
         UpdateCharacter::Get().cmdcreate->click();
         EXPECT_FALSE(PopupBox::IsOpen());
-        EXPECT_FALSE(Game().Flags.LevelUpPending);
-        EXPECT_EQ(UpdateCharacter::Existing(), nullptr);
+        ExpectLevelUpDone();
         EXPECT_EQ(Game().Player.PlayerHP.asNumber(), 20);
         EXPECT_EQ(Game().Player.PlayerStrength.asNumber(), 5);
     }
@@ -244,9 +249,7 @@
     int handed = 0;
     UpdateCharacter::SetBattleHooks({[this] { BattleCheck(); }, [&handed] { ++handed; }});
     Game().Flags.InCombat = true;
-    Game().Flags.LevelUpPending = true;
-    UpdateCharacter& w = UpdateCharacter::Get();
-    w.show();
+    UpdateCharacter& w = OpenForLevelUp();
 
     // Focus from activation calls no hook. Only focus taken for another reason calls the second
     // hook.
